The armature fuzz target checks sampled bone poses at points chosen from the movement's length alone. In a long movement, keyframes that lie close together can fall between two samples, and no whole frame is ever sampled. A bad interpolated pose there goes unnoticed. Every keyframe, the stretch between neighbouring keyframes and both ends of the movement should be sampled too, without losing the present samples.

For each bone, the present loop steps `f` from 0 to `m.duration` in strides of `1 + m.duration / 16` and checks the pose that `sampleBone` returns at `f + 0.5`. The positions depend on the duration and ignore `frames`, although the keyframes decide which pair of poses is interpolated. The stride keeps the count at 16 or fewer, but on a long movement it leaves wide gaps. The added 0.5 also means that a sample never lands on a whole frame, whereas keyframes sit on whole frames only.

Take a duration of 1000. The stride is 63, so the samples fall at 0.5, 63.5, 126.5 and so on up to 945.5. If a bone has keyframes at 10, 40, 950 and 1000, the stretch from 10 to 40 gets no sample, and neither does the one from 950 to 1000. Both ends of such a stretch pass `checkPose` as keyframes, yet the pose between them can still be wrong, for example if a difference of two huge values overflows. The reader probably bounds its numbers tightly enough to prevent that, but this target exists to test such promises. With the new lines the same bone is also sampled at 10, 25, 40, 495, 950, 975 and 1000, as well as at frame 0.

The simplest alternative is a stride of 1, but its cost grows with the duration, which a few bytes of input can make large, and it still misses whole frames. Sampling on each keyframe and halfway to the next ties the work to the number of keyframes, which the input has to spell out. I keep the strided samples because they reach other interpolation fractions than the midpoint, and because they can pass the duration by half a frame. Since the sampling now has several parts, I move it into a helper, `checkSamples`, next to `checkPose`, and `checkArmature` calls it once per bone.

Some edge cases matter. The order check rejects only a smaller frame number, so two keyframes may share a frame. Their midpoint is then that same frame, and this is where a careless interpolation would divide zero by zero, so it is worth sampling. A bone without keyframes skips the keyframe loop and is sampled at the strided points, at 0 and at the duration. The midpoint is computed in double, so the sum of two frame numbers cannot overflow an int. The helper runs after the loop that validates the frames, so it can rely on their order and range.

The same `checkPose` judges the new samples, so the standard for a pose does not change. Inputs worth keeping in a corpus are a long movement with two close keyframes, two keyframes on one frame, and a bone with no keyframes. `sampleBone` should return finite poses for all of them, though I still have to confirm that by running the target over its existing corpus.

@@ -28,6 +28,27 @@
     if (p.opacity < 0 || p.opacity > 255) std::abort();
 }
 
+// Samples one bone over a movement. The frames must already be known to be sorted and within the
+// duration.
+void checkSamples(const std::vector<BoneKeyframe>& frames, const BoneData& rest, int duration) {
+    const auto checkAt = [&](double frame) { checkPose(sampleBone(frames, rest, frame).pose); };
+    // The stride keeps this loop to 16 samples at most: a duration of 10 steps by 1 (11 samples),
+    // one of 100 steps by 7 (15 samples). The half frame lands between whole frames and, at the
+    // end, can pass the duration.
+    for (int f = 0; f <= duration; f += 1 + duration / 16) checkAt(f + 0.5);
+    // The stride can step over keyframes that lie close together, so each one is sampled as well,
+    // and so is the point halfway to the next. Two keyframes may share a frame; the halfway point
+    // is then that frame again.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const double frame = frames[k].frame;
+        checkAt(frame);
+        if (k + 1 < frames.size()) checkAt((frame + frames[k + 1].frame) / 2);
+    }
+    // Both ends, where there need not be a keyframe.
+    checkAt(0);
+    checkAt(duration);
+}
+
 void checkArmature(const ArmatureData& a) {
     if (a.name.empty() || a.bones.empty()) std::abort();
     for (size_t i = 0; i < a.bones.size(); ++i) {
@@ -55,12 +76,8 @@
                 if (k > 0 && frames[k].frame < frames[k - 1].frame) std::abort();
                 checkPose(frames[k].pose);
             }
-            // The stride keeps this to 16 samples at most: a duration of 10 steps by 1 (11
-            // samples), one of 100 steps by 7 (15 samples). The half frame lands between whole
-            // frames and, at the end, can pass the duration.
-            for (int f = 0; f <= m.duration; f += 1 + m.duration / 16) {
-                checkPose(sampleBone(frames, a.bones[i], f + 0.5).pose);
-            }
+            // Only now, as the sampling relies on the order and range checked above.
+            checkSamples(frames, a.bones[i], m.duration);
         }
         for (size_t e = 0; e < m.events.size(); ++e) {
             if (m.events[e].frame < 0 || m.events[e].frame > m.duration) std::abort();
